The cluster-form volume space test spells the cluster size as a bare 4096 in four casts, separately from the 8 sectors and 512 bytes it checks. State that geometry once, so the expected counts and the geometry checks cannot disagree. Every expected value must stay the same.

The expected cluster counts for C and F are written as four casts of the form static_cast<DWORD>(bytes / 4096), while the loop separately compares sectorsPerCluster with 8u and bytesPerSector with 512u. The only link between 4096 and those two numbers is a comment saying 8 × 512 = 4096. If the geometry were ever revised, someone would have to find all six literals and the comment, and the casts also bury the byte counts that the table is meant to show.

I put the two geometry numbers in constants beside kGiB and derive the divisor from them in a small constexpr function, clusterCount. The table then reads as byte counts, and the geometry expectations use the same constants. Simply naming 4096 would be shorter, but it would leave the cluster size and the two checked fields as independent facts. The expectations still don't come from what GetDiskFreeSpaceA returns: dividing by the returned sectorsPerCluster and bytesPerSector would let a wrong geometry adjust its own expected counts.

The case to be careful with is T. Its 40000 GiB is 10485760000 clusters, which does not fit a DWORD, and clusterCount would wrap that to 1895825408. I could clamp inside the function, but then the test would repeat the rule it is supposed to check. So T keeps its literal 0xFFFFFFFFu, and the comment on clusterCount says that it does not clamp.

The values do not move. For C, 3 * kGiB / 4096 gives 786432 free clusters and 10 * kGiB / 4096 gives 2621440 in total; clusterCount(3 * kGiB) and clusterCount(10 * kGiB) give the same two numbers, because kSectorsPerCluster * kBytesPerSector is 4096. The table comment keeps the point that free clusters come from the available figure, while the divisor is now explained by the code. No new case is needed, since the existing rows already pin down ordinary counts and the clamp.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr ULONGLONG kGiB = 1024ull * 1024 * 1024;
+
+// The geometry the tests expect from GetDiskFreeSpaceA.
+constexpr DWORD kSectorsPerCluster = 8;
+constexpr DWORD kBytesPerSector = 512;
+
+// Clusters in a byte count. It does not clamp, so the result must fit a DWORD.
+constexpr DWORD clusterCount(ULONGLONG bytes) {
+    return static_cast<DWORD>(bytes / (kSectorsPerCluster * kBytesPerSector));
+}
 
 struct FakeVolume {
     char letter;
@@ -115,12 +124,12 @@
         DWORD freeClusters;
         DWORD totalClusters;
     };
-    // Clusters are byte counts divided by 8 × 512 = 4096, and free clusters come from the
-    // available figure, not the free one; 3 GiB gives 786432. T's 40000 GiB would be 10485760000
-    // clusters, more than a DWORD holds, so the count is clamped to 0xFFFFFFFF.
+    // Free clusters come from the available figure, not the free one; 3 GiB gives 786432. T's
+    // 40000 GiB would be 10485760000 clusters, more than a DWORD holds, so the count is clamped
+    // to 0xFFFFFFFF.
     const ClusterCase cases[] = {
-        {"C:\\", static_cast<DWORD>(3 * kGiB / 4096), static_cast<DWORD>(10 * kGiB / 4096)},
-        {"F:", static_cast<DWORD>(kGiB / 4096), static_cast<DWORD>(2 * kGiB / 4096)},
+        {"C:\\", clusterCount(3 * kGiB), clusterCount(10 * kGiB)},
+        {"F:", clusterCount(kGiB), clusterCount(2 * kGiB)},
         {"T:", 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const ClusterCase& c : cases) {
@@ -128,8 +137,8 @@
         ASSERT_TRUE(GetDiskFreeSpaceA(c.path, &sectorsPerCluster, &bytesPerSector, &freeClusters,
                                       &totalClusters))
             << c.path;
-        EXPECT_EQ(sectorsPerCluster, 8u);
-        EXPECT_EQ(bytesPerSector, 512u);
+        EXPECT_EQ(sectorsPerCluster, kSectorsPerCluster);
+        EXPECT_EQ(bytesPerSector, kBytesPerSector);
         EXPECT_EQ(freeClusters, c.freeClusters) << c.path;
         EXPECT_EQ(totalClusters, c.totalClusters) << c.path;
     }
